The removal overrun test accepts results that it should reject. After MsiRemoveService returns, it only counts the processes of the service image and is satisfied with one. That one could be the service's own process, with the overrunning /UnregServer run ended. The test also passes when the action gives up on the run long before its wait is over. The test should prove that the remaining process is not the one that served the service, and that the action lasted for the removal wait, give or take timer slack. A process listing that cannot be taken should be reported as such.

CountProcesses walks a process snapshot and returns how many entries carry the given image name. After the removal, the test polls it up to 100 times with 50 ms between attempts and stops as soon as the count is 1. The comment above the poll says that the process which stays is the overrunning run, but a bare count cannot show that. The service's own process and the /UnregServer run are copies of the same image, so either of them satisfies the check.

Suppose the service process has ID 4100 and the run has ID 5200, and a faulty action ends the run when the wait expires. If process 4100 is still shutting down, the first snapshot holds only 4100. The present loop sees a count of 1 and stops, and EXPECT_EQ(processes, 1) passes although the run was not left alone. With process IDs, the test sees that 4100 is still listed and keeps polling. Once 4100 ends the list is empty and the size check fails. If 4100 never ends, the loop runs out and the comparison with the service's ID fails. In the correct case the list settles on 5200 alone, and both checks pass.

So the helper has to return the IDs, and the test has to know which ID belongs to the service. I take that ID just before the action runs, when the service has been started and the removal has not begun, so exactly one process of the image should exist. An ASSERT on that size protects the call to front() and stops the test early if the starting point is wrong. Asking the service manager for the process ID would also work, but it needs more handles and calls, while the snapshot helper already gives the answer. The run is created while the service process is probably still alive, so the two IDs cannot coincide through reuse.

The second gap is time. MsiRemoveService is meant to give the run up to kRemovalWaitMilliseconds, which is 30000, before it falls back to stopping and deleting the service. The present checks look at the return value, the log lines, the runs and the remaining process, and none of them measures how long the action took. If the action waited for only 1000 ms, the run would still be going, the fallback would still remove the service, and the log would probably read the same. I therefore measure around the call and require the elapsed time to reach the production constant. An elapsed time of 1000 ms then gives 1100 against 30000 and fails, whereas 30020 ms gives 30120 and passes.

The comparison allows 100 ms of slack, because the system wait and std::chrono::steady_clock may round differently, and a wait that ends a tick early should not fail the test. I use the constant from the service header instead of repeating 30000, so the check follows the production value. I add no upper bound on the time. The fallback has to stop the service as well, and I would be guessing how long that may take. A run that is still present afterwards already shows that the action did not wait for it to finish.

A failed snapshot needs different handling now. At present it returns 0, which the old loop treats as one more reason to poll again. In the new loop an empty list means that the service process is gone, so a failed snapshot would end the polling and produce a misleading size mismatch. Recording a test failure in the helper names the real cause, and returning the empty list still lets the caller carry on to its own checks.

The checks on the return value and the log lines stay as they are, and so does the 10000 ms limit for the service to disappear. The polling keeps its budget of 100 pauses of 50 ms, but it now waits for the service process to end and not for a particular count. The clock is read before SetLastError(0), so that call still comes directly before the action and the last error is clear when the action starts. The new code needs algorithm, chrono and vector from the standard library and no new helper from the fixture.

@@ -11,6 +11,10 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 using kelttest::InstallerSession;
@@ -18,21 +22,24 @@
 using kelttest::TempDirectory;
 using kelttest::TestService;
 
-// Processes that run the given image (a file name such as "name.exe").
-int CountProcesses(const std::wstring& image)
+// IDs of the processes that run the given image (a file name such as "name.exe").
+// A snapshot that cannot be taken fails the test, as an empty list would mislead.
+std::vector<DWORD> ProcessIds(const std::wstring& image)
 {
-    int count = 0;
+    std::vector<DWORD> ids;
     const kelttest::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot)
-        return 0;
+    if (!snapshot) {
+        ADD_FAILURE() << "CreateToolhelp32Snapshot failed with " << GetLastError();
+        return ids;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         const std::wstring file = entry.szExeFile;
         if (_wcsicmp(file.substr(file.find_last_of(L'\\') + 1).c_str(), image.c_str()) == 0)
-            ++count;
+            ids.push_back(entry.th32ProcessID);
     }
-    return count;
+    return ids;
 }
 
 TEST(MsiRemoveService, RunThatOverrunsItsWaitFallsBackToStopAndDelete)
@@ -47,20 +54,35 @@
     InstallerSession session;
     session.SetProperty(L"CustomActionData", L"<" + service.Path() + L">");
     session.SetProperty(installer::lpServiceNamePropertyName, service.Name());
+    // Only the service's own process runs the image before the removal.
+    const std::wstring image = service.Name() + L".exe";
+    const std::vector<DWORD> before = ProcessIds(image);
+    ASSERT_EQ(before.size(), 1u);
+    const DWORD serviceProcess = before.front();
+
+    const auto started = std::chrono::steady_clock::now();
     SetLastError(0);
     EXPECT_EQ(MsiRemoveService(session.Handle()), 0u);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    // The run gets its whole wait; 100 ms allow for clocks that round differently.
+    EXPECT_GE(elapsed + 100, installer::kRemovalWaitMilliseconds);
     EXPECT_TRUE(LinesMatch(session.Lines(), {L"### MsiRemoveService ###", L"\"" + service.Path() + L"\" /UnregServer",
                                              L"failed", L"### MsiRemoveService 1603 ###",
                                              L"### GetInstallerProperty (Name, Value):", L"PRODUCT_SERVICENAME",
                                              service.Name(), L"### Uninstall TRUE ###"}));
     EXPECT_EQ(service.Runs(), (std::vector<std::wstring>{L"(service)", L"/UnregServer"}));
     // The service itself is removed; the overrunning run is left running, so one
-    // process of the image stays once the service's own process has ended.
+    // other process of the image stays once the service's own process has ended.
     EXPECT_TRUE(service.WaitUntilGone(10000));
-    int processes = 0;
-    for (int attempt = 0; attempt < 100 && (processes = CountProcesses(service.Name() + L".exe")) != 1; ++attempt)
+    std::vector<DWORD> processes = ProcessIds(image);
+    for (int attempt = 0;
+         attempt < 100 && std::count(processes.begin(), processes.end(), serviceProcess) != 0; ++attempt) {
         Sleep(50);
-    EXPECT_EQ(processes, 1);
+        processes = ProcessIds(image);
+    }
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_NE(processes.front(), serviceProcess);
 }
 
 }  // namespace
